The players' fuzz target saves Players.dat at the end of a run, but then only checks that the written file reads whole and holds the same player names. A save that wrote a wrong level, coin count or list of visited scenes under the right name would pass unnoticed. Extend the target so that it also loads its own save the way the next start of the game does. It should abort if the players' numbers differ from those held before the save, or if the list and high-score table no longer match them. A correct save must not be reported.

The last thing the target does today is call window.SavePlayersFile(), read the file back with CheckText, and expect saved.Whole() and WholeNames(saved) == held. Here held is the result of HolderNames(), so the only thing carried across the save is the list of names. The strict reading does collect the values of each record, but after the save nothing looks at them.

That leaves a real blind spot. Take a file with one player "A" whose Difficulty is 2. Suppose the save wrote 0 for that key. The saved file would still be well formed, the names would be ["A"] on both sides, and the present Expect would pass. Losing a player's progress is the worst thing this path can do, and it is a failure of a save that the target cannot report.

The check I want is the round trip as the game makes it: save, then start again with a new holder and load. Before the save I record the numbers of each player. After it I build a fresh holder with the same templates, call LoadPlayersFile on the file just written, and record the numbers again. For the example above, the first record contains "Difficulty=2" and the second "Difficulty=0", so the comparison fails and the target aborts.

An alternative is to compare saved.WholeRecords with the holder's tree straight after the save, by calling ExpectSameValues(saved, -1). I decide against it. The strict reading gives trimmed text, while the tree may hold the text exactly as a property produced it, so a harmless blank at the end of a value could look like a disagreement. It would also never exercise the loading of a saved file, which is the half that matters to the player.

The numbers are read through the properties: for each player I select the record and take GetValueAsString() of every property of type ptInteger or ptIntegerArray, joined to its key. Both sides then pass through the same conversion, so a value written as "007" in the input and as "7" in the save compares equal. Because both holders get their templates from the same two calls, the properties come in the same order.

I leave the string properties out of this comparison on purpose. When a value has child tags, the holder takes each child's text followed by CR LF, and the parser turns CR LF into a blank when it reads text. A string assembled that way can therefore legitimately come back with different white space. Comparing strings exactly would report saves that lose nothing, and a fuzz target that gives false reports soon stops being read.

Selecting every player in turn and returning to the current one is something ExpectShownAsPlayed already does inline. The new recording needs the same walk, so I move it into ForEachPlayer and let both use it. The rule for returning stays as it is: the former index is selected again only if it is at least 0 and below the number of players. The checks inside the loop keep their conditions.

The reload should also satisfy what the target already demands of any whole file. The whole branch of ExpectLoadedAsChecked compares the record count, the names and the values, and those three checks become ExpectReadWhole so that the reload can make them too. I cannot call ExpectLoadedAsChecked itself for this, because its whole branch also expects that no ".bad" file exists. When the fuzzer's input was damaged, that file is there, and rightly so.

Instead, I read the ".bad" file before the reload and compare its bytes afterwards. ReadBytes gives an empty string for a missing file, so the same comparison serves a run in which nothing was set aside. The saved Players.dat must also keep its bytes through the reload, just as the whole branch already requires of a whole input. Loading a good file has no business rewriting it.

Order matters in the reload. ExpectReadWhole has to run directly after the load, before any player is selected, since selecting a state probably writes the previous one's values back into the tree. Only then does ExpectShownAsPlayed run on the new holder, and the numbers are compared last. ExpectShownAsPlayed dereferences GetTag(0), so I expect a root first; the file has just been found whole, which includes having one.

Size needs care. MaxReadBytes is 2 * 1024 * 1024, or 2097152 bytes, and beyond it the loading sets a file aside unread. The inputs stay well below that, but a save can be much larger than its input: a record that is only a tag and a Name may be written out with every key of the template. If the saved text exceeds the limit, the reload returns without checking, because setting the file aside is then the correct behaviour. The comment on the constant currently speaks of inputs alone, so it needs to mention saves as well.

Both loads must prepare the holder identically, or a difference in templates would look like a difference in the file. I therefore gather the new holder, the two template calls, the clearing of PendingNotices and LoadPlayersFile into LoadPlayers, which the first load and the reload both call. The sequence of the first load does not change.

A few inputs show the edges. A file whose root has no records yields no names and no numbers before the save and again after the reload, so the comparison holds trivially while the root and the bytes are still checked. A damaged file with one whole record out of two is recovered first, and the numbers are recorded from what was recovered, so the round trip speaks only of the player that survived. When the holder has no root after the first load, the run still returns before any save.

The cost is a second load and a few more walks over the players per input, which slows the target somewhat. I accept that, because the walks touch only the handful of records that a small input can hold. Since this is itself a test, what it pins down is the property: a save followed by a fresh load gives the same numbers for each player and still shows what it plays. The existing corpus should be replayed once with the new checks, to confirm that none of its inputs disagree.

@@ -3,7 +3,8 @@
 // must agree on every file: what the strict reading calls whole, the holder reads with the
 // same records and the same values in each; what is recovered from a damaged file reads whole,
 // with the records the strict reading named, and the damaged original is kept as it was; a save
-// reads back whole with the records the holder held. What the players list and the high-score
+// reads back whole with the records the holder held, and a new holder that loads it, as the
+// next start of the game does, holds the same numbers. What the players list and the high-score
 // table show of each player is what selecting that player plays: a value the record lacks as
 // its default, one the game never writes as the value the game takes in its place.
 // A disagreement aborts, so the fuzzer reports it.
@@ -24,6 +25,7 @@
 #include "core/Numbers.h"
 #include "core/SettingsCheck.h"
 #include "core/ZanParser.h"
+#include "core/ZanProperties.h"
 #include "core/ZanPropertyHolder.h"
 #include "shell/MainUnit.h"
 #include "shell/ZanGameEngine.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Beyond this the loading sets the file aside unread, and the fuzzer's inputs never get there.
+// Beyond this the loading sets the file aside unread. The fuzzer's inputs never get there; a save
+// of many small records, each written out with every key of the template, might.
 constexpr size_t MaxReadBytes = 2 * 1024 * 1024;
 
 struct World {
@@ -83,12 +86,17 @@
   }
 }
 
+// The holder, just loaded from a file the strict reading calls whole, has all of its records.
+void ExpectReadWhole(const TSettingsCheck& check) {
+  Expect(check.WholeRecords.size() == static_cast<size_t>(check.RecordCount));
+  Expect(HolderNames() == WholeNames(check));
+  ExpectSameValues(check, -1);
+}
+
 void ExpectLoadedAsChecked(const std::string& path, std::string_view file) {
   const TSettingsCheck check = PlayersHolder->CheckText(file);
   if (check.Whole()) {
-    Expect(check.WholeRecords.size() == static_cast<size_t>(check.RecordCount));
-    Expect(HolderNames() == WholeNames(check));
-    ExpectSameValues(check, -1);
+    ExpectReadWhole(check);
     Expect(ReadBytes(path) == file && !std::filesystem::exists(path + ".bad"));
     return;
   }
@@ -152,30 +160,82 @@
   rows.emplace_back(name, coins, Played("Player_id"), Played("Submit") == 1);
 }
 
+// Selects each player in turn and calls visit with its index, then selects the one that was
+// current again.
+template <typename Visit>
+void ForEachPlayer(Visit&& visit) {
+  TZanPropertyHolder& players = *PlayersHolder;
+  const int32_t current = players.Current;
+  const int32_t count = static_cast<int32_t>(HolderNames().size());
+  for (int32_t i = 0; i < count; ++i) {
+    players.SelectStateByIndex(i);
+    visit(static_cast<size_t>(i));
+  }
+  if (current >= 0 && current < count) players.SelectStateByIndex(current);
+}
+
 void ExpectShownAsPlayed(TZanGameEngine& window) {
   window.FillPlayersGrid();
   window.MakeHighScores();
   std::vector<TTableRow> shown;
   for (const THighScore& entry : window.HighScores)
     if (entry.FromPlayers) shown.emplace_back(entry.Name, entry.Score, entry.Id, entry.Submit);
-  TZanPropertyHolder& players = *PlayersHolder;
-  const bool table = players.States().GetTag(0)->Name() == "Root";
-  const int32_t current = players.Current;
+  const bool table = PlayersHolder->States().GetTag(0)->Name() == "Root";
   const std::vector<std::string> names = HolderNames();
   Expect(window.PlayerInfos.size() == names.size());
   std::vector<TTableRow> played;
-  for (size_t i = 0; i < names.size(); ++i) {
-    players.SelectStateByIndex(static_cast<int32_t>(i));
+  ForEachPlayer([&](size_t i) {
     const TPlayerInfo& listed = window.PlayerInfos[i];
     const TPlayerInfo expected = PlayedInfo(names[i]);
     Expect(listed.Name == expected.Name && listed.Progress == expected.Progress && listed.Score == expected.Score &&
            listed.Coins == expected.Coins);
     if (table) AddPlayedRow(names[i], played);
-  }
-  if (current >= 0 && current < static_cast<int32_t>(names.size())) players.SelectStateByIndex(current);
+  });
   std::sort(shown.begin(), shown.end());
   std::sort(played.begin(), played.end());
   Expect(shown == played);
+}
+
+// The numbers and lists of numbers of one player's record, each as "key=value" with the value
+// as a save writes it, in the order of the holder's properties.
+using TPlayerNumbers = std::vector<std::string>;
+
+// The numbers of each player as selecting that player loads them. The strings stay out: one
+// put together from a value's tags holds line breaks, which come back from a file as blanks.
+std::vector<TPlayerNumbers> HeldNumbers() {
+  std::vector<TPlayerNumbers> held;
+  ForEachPlayer([&](size_t) {
+    TPlayerNumbers& numbers = held.emplace_back();
+    for (const auto& property : PlayersHolder->Properties()) {
+      if (property->Type() == ptInteger || property->Type() == ptIntegerArray)
+        numbers.push_back(property->Name + "=" + property->GetValueAsString());
+    }
+  });
+  return held;
+}
+
+// The players file loaded as a start of the game does it, into a new holder.
+void LoadPlayers(TZanGameEngine& window) {
+  PlayersHolder = std::make_unique<TZanPropertyHolder>();
+  AddPlayerTemplate(*PlayersHolder);
+  AddPlayerShellTemplate(*PlayersHolder);
+  window.PendingNotices.clear();
+  window.LoadPlayersFile();
+}
+
+// The file just saved, which reads whole, loaded by the next start of the game: the same
+// numbers for each player, and neither the save nor a damaged file set aside before it touched.
+void ExpectNextStartHolds(TZanGameEngine& window, const std::string& path, const std::vector<TPlayerNumbers>& held) {
+  const std::string text = ReadBytes(path);
+  if (text.size() > MaxReadBytes) return;
+  const std::string aside = ReadBytes(path + ".bad");
+  LoadPlayers(window);
+  Expect(PlayersHolder->States().GetTag(0) != nullptr);
+  // Before any player is selected, while the document is still as it was read.
+  ExpectReadWhole(PlayersHolder->CheckText(text));
+  Expect(ReadBytes(path) == text && ReadBytes(path + ".bad") == aside);
+  ExpectShownAsPlayed(window);
+  Expect(HeldNumbers() == held);
 }
 
 }  // namespace
@@ -190,17 +250,15 @@
   std::filesystem::create_directories(window.CurrentPrefDir);
   const std::string_view file = fuzz::AsText(data, size);
   const std::string path = fuzz::WriteScratchFile("prefs/Players.dat", file);
-  PlayersHolder = std::make_unique<TZanPropertyHolder>();
-  AddPlayerTemplate(*PlayersHolder);
-  AddPlayerShellTemplate(*PlayersHolder);
-  window.PendingNotices.clear();
-  window.LoadPlayersFile();
+  LoadPlayers(window);
   ExpectLoadedAsChecked(path, file);
   if (PlayersHolder->States().GetTag(0) == nullptr) return 0;
   ExpectShownAsPlayed(window);
   const std::vector<std::string> held = HolderNames();
+  const std::vector<TPlayerNumbers> numbers = HeldNumbers();
   window.SavePlayersFile();
   const TSettingsCheck saved = PlayersHolder->CheckText(ReadBytes(path));
   Expect(saved.Whole() && WholeNames(saved) == held);
+  ExpectNextStartHolds(window, path, numbers);
   return 0;
 }
